Enum, struct, class, property and function specifiers are matched by name, and whether a value was written with them is not checked. A class marked `Transient = false` still becomes transient, `BlueprintPure = false` still marks the function pure, and a bare `Category` or `ClassGroup` stores empty metadata. The header author gets no hint that the meaning was lost.

A value on a specifier that takes none, or a missing value on one that needs it, should stop with the usual header and line error. `BlueprintPure` should accept true or false, with false leaving the function callable but not pure. An explicit empty string, a bare class `Config` and any form of `Within` stay accepted.

The specifier branches decide everything from `Specifier.Key`. A branch that only sets a flag or a fixed piece of metadata never looks at `Specifier.Value`, and a branch that stores `Specifier.Value` never asks whether there was one. `FSpecifier` already carries `bHasValue` to tell the two situations apart, but none of these branches consults it. So the problem is not in the matching; it is that a matched specifier is accepted in whatever shape it was written.

The worst result is a specifier that does the opposite of what it says. For a class marked `Transient = false`, the key matches "Transient" and `CLASS_Transient` is added, so the author who wrote false gets a transient class. `BlueprintPure = false` on a function adds both `FUNC_BlueprintCallable` and `FUNC_BlueprintPure`, exactly as a bare `BlueprintPure` does. In both cases the word false is dropped without a message.

The second failure runs the other way. A property marked with a bare `Category` reaches the branch that assigns `Specifier.Value`, which is empty, so the metadata becomes "Category" = "". The same happens to `Category` on a function and to `ClassGroup`, `HideCategories`, `ShowCategories` and `AutoExpandCategories` on a class. The key then exists and looks deliberate, although the author most likely forgot to finish the specifier.

An error is the right answer for most of these, because the tool already takes that position on names it does not know: `Unknown` throws `FHeaderToolError` with the file name and `Markup.Line`. A known name in a shape that makes no sense is the same kind of mistake, so I report it through the same error type at the same line. The new messages name the kind, the specifier and the fault, for example "class specifier 'Transient' takes no value" and "property specifier 'Category' needs a value".

I considered interpreting true and false on every flag specifier instead of rejecting values. That would invent meaning for dozens of specifiers, and it raises awkward questions, such as whether `EditAnywhere = false` should take back a `CPF_Edit` that another specifier set. Rejecting the value keeps one meaning per specifier and tells the author to leave the specifier out instead.

`BlueprintPure` is the exception, because it bundles two things: callable and pure. Writing false there has a sensible reading, namely that the function is callable but not pure, and I expect headers written for the engine to use that form. So it gets a small true-or-false reader, `ReadSwitch`. Written alone or with true, it gives both flags as before. With false, it gives only `FUNC_BlueprintCallable`. Any other value stops with a message that quotes it, so `BlueprintPure = maybe` no longer passes as pure. The comparison goes through `EqualsIgnoreCase`, in line with how the specifier names are matched.

The other question is where the checks should live. One check after each chain of branches would work, since unknown names have already thrown by then, but it would need a second list of the names that take a value, and that list could drift away from the branches. I prefer to check in the branch that uses the value. `RequireValue` returns the string, so a branch that stores a value cannot easily skip the check, and `RejectValue` sits at the top of the branches that set something fixed.

That choice is clumsy for the class flags, where twelve near-identical branches each add one flag and would each need their own call. I gather those into a table from the lowered specifier name to its flag, the form the property flags already have, and check the value once after the lookup. A flag specifier that joins the table later gets the check with it. The lookup needs a lowered key, so the lowering that the property loop does inline becomes a shared `ToLower`. The flags are still added in the order the specifiers are written, because the loop over `Markup.Specifiers` is still what drives it.

An explicit empty string must stay legal. `Category = ""` was written on purpose, and it should keep storing the empty value. For that reason the test for a value is not simply whether `Value` is empty: `HasValue` is true when `bHasValue` is set or when `Value` holds text. The second half covers a specifier that is built with its text but without the marker. I still have to confirm that the parser sets `bHasValue` for an empty string and for an empty parenthesised list; it probably does, as the field serves no other purpose.

Two class specifiers keep their freedom. `Config` may stand with or without a name, and its branch already documents that `ConfigName` is empty in the bare form, so I leave it alone. `Within` naturally carries a class name, but the tool ignores it, so it moves into its own empty branch instead of sharing one with `Placeable`, `NotEditInlineNew` and `NonTransient`. Those three also have no effect, yet a value on them signals the same misunderstanding as elsewhere, so they now refuse it.

The first branches of the struct function serve both kinds, so the message has to say "struct" or "class" according to `Struct.bIsClass`. A struct's `Atomic`, `Immutable` and `NoExport` still do nothing when bare, but they reject a value too. The class-only branches can name "class" outright, because the branch before them has already stopped any other struct specifier.

An unknown name keeps its present message even when it has a value, because the value checks run only inside branches that matched a known name. When one macro contains several mistakes, the first specifier in written order is the one reported. As with an unknown specifier, the throw can leave flags from earlier specifiers on the parsed object. The parser calls these functions directly on the declaration it is building, so the error probably ends the whole header, and I see no need to undo anything.

Some headers that pass today will stop, and that is the intended visible difference. Each of them holds a value that had no effect or lacks one that was stored as empty, apart from `BlueprintPure`, where true keeps its result and false now works. It is worth searching the headers that the tool reads for such forms before this goes in, since a stray one would now fail the build.

Tests should pin down one rejected value per kind, for instance `BlueprintType = X` on an enum and on a struct, `Transient = false` on a class, `EditAnywhere = X` on a property and `Exec = X` on a function, each with its line and message. They should also cover a bare `Category` failing, `Category = ""` storing the empty string, a bare `Config` still adding `CLASS_Config`, and `Within` with a class name passing. For `BlueprintPure`, the cases are bare, true, false and a nonsense value, with the false case asserting that `FUNC_BlueprintCallable` is present and `FUNC_BlueprintPure` is absent. Finally, a class that uses all twelve table specifiers in mixed case guards against a mistyped entry, notably `HideDropdown`, whose flag is spelt `CLASS_HideDropDown`.

@@ -53,6 +53,56 @@
 	throw FHeaderToolError(
 		FileName, Markup.Line, std::string("unknown ") + What + " specifier '" + Specifier.Key + "'");
 }
+
+std::string ToLower(std::string Text)
+{
+	std::transform(Text.begin(), Text.end(), Text.begin(),
+		[](char C) { return char(std::tolower(static_cast<unsigned char>(C))); });
+	return Text;
+}
+
+// True for an explicit empty value too: Category = "" has a value, Category alone has none.
+bool HasValue(const FSpecifier& Specifier)
+{
+	return Specifier.bHasValue || !Specifier.Value.empty();
+}
+
+// The value of a specifier that means nothing without one.
+const std::string& RequireValue(
+	const char* What, const FSpecifier& Specifier, const FMarkup& Markup, const std::string& FileName)
+{
+	if (!HasValue(Specifier))
+	{
+		throw FHeaderToolError(
+			FileName, Markup.Line, std::string(What) + " specifier '" + Specifier.Key + "' needs a value");
+	}
+	return Specifier.Value;
+}
+
+// Stops on a value that would otherwise be dropped: "Transient = false" must not mean Transient.
+void RejectValue(const char* What, const FSpecifier& Specifier, const FMarkup& Markup, const std::string& FileName)
+{
+	if (HasValue(Specifier))
+	{
+		throw FHeaderToolError(
+			FileName, Markup.Line, std::string(What) + " specifier '" + Specifier.Key + "' takes no value");
+	}
+}
+
+// On when the specifier stands alone or is "= true", off when it is "= false".
+bool ReadSwitch(const char* What, const FSpecifier& Specifier, const FMarkup& Markup, const std::string& FileName)
+{
+	if (!HasValue(Specifier) || EqualsIgnoreCase(Specifier.Value, "true"))
+	{
+		return true;
+	}
+	if (EqualsIgnoreCase(Specifier.Value, "false"))
+	{
+		return false;
+	}
+	throw FHeaderToolError(FileName, Markup.Line,
+		std::string(What) + " specifier '" + Specifier.Key + "' takes true or false, not '" + Specifier.Value + "'");
+}
 } // namespace
 
 // Specifiers are matched case-insensitively. Flags is recorded only as the metadata key "Bitflags"
@@ -63,10 +113,12 @@
 	{
 		if (EqualsIgnoreCase(Specifier.Key, "BlueprintType"))
 		{
+			RejectValue("enum", Specifier, Markup, FileName);
 			Enum.MetaData["BlueprintType"] = "true";
 		}
 		else if (EqualsIgnoreCase(Specifier.Key, "Flags"))
 		{
+			RejectValue("enum", Specifier, Markup, FileName);
 			Enum.MetaData["Bitflags"] = "";
 		}
 		else
@@ -91,21 +143,40 @@
 // fall through to the final Unknown.
 void ApplyStructMarkup(FParsedStruct& Struct, const FMarkup& Markup, const std::string& FileName)
 {
+	// Class specifier in lower case, then the flag it sets. None of these takes a value.
+	static const std::map<std::string, const char*> ClassFlagSpecifiers = {
+		{"abstract", "CLASS_Abstract"},
+		{"transient", "CLASS_Transient"},
+		{"notplaceable", "CLASS_NotPlaceable"},
+		{"minimalapi", "CLASS_MinimalAPI"},
+		{"editinlinenew", "CLASS_EditInlineNew"},
+		{"defaulttoinstanced", "CLASS_DefaultToInstanced"},
+		{"deprecated", "CLASS_Deprecated"},
+		{"hidedropdown", "CLASS_HideDropDown"},
+		{"const", "CLASS_Const"},
+		{"collapsecategories", "CLASS_CollapseCategories"},
+		{"defaultconfig", "CLASS_DefaultConfig"},
+		{"perobjectconfig", "CLASS_PerObjectConfig"},
+	};
+	const char* const What = Struct.bIsClass ? "class" : "struct";
 	for (const FSpecifier& Specifier : Markup.Specifiers)
 	{
 		const std::string& Key = Specifier.Key;
 		if (EqualsIgnoreCase(Key, "BlueprintType"))
 		{
+			RejectValue(What, Specifier, Markup, FileName);
 			Struct.MetaData["BlueprintType"] = "true";
 		}
 		else if (EqualsIgnoreCase(Key, "NotBlueprintType"))
 		{
+			RejectValue(What, Specifier, Markup, FileName);
 			Struct.MetaData["NotBlueprintType"] = "true";
 		}
 		else if (!Struct.bIsClass &&
 			(EqualsIgnoreCase(Key, "Atomic") || EqualsIgnoreCase(Key, "Immutable") ||
 				EqualsIgnoreCase(Key, "NoExport")))
 		{
+			RejectValue(What, Specifier, Markup, FileName);
 		}
 		else if (!Struct.bIsClass)
 		{
@@ -113,52 +184,19 @@
 		}
 		else if (EqualsIgnoreCase(Key, "Blueprintable"))
 		{
+			RejectValue("class", Specifier, Markup, FileName);
 			Struct.MetaData["IsBlueprintBase"] = "true";
 			Struct.MetaData["BlueprintType"] = "true";
 		}
 		else if (EqualsIgnoreCase(Key, "NotBlueprintable"))
 		{
+			RejectValue("class", Specifier, Markup, FileName);
 			Struct.MetaData["IsBlueprintBase"] = "false";
 		}
-		else if (EqualsIgnoreCase(Key, "Abstract"))
-		{
-			AddFlags(Struct.ClassFlags, {"CLASS_Abstract"});
-		}
-		else if (EqualsIgnoreCase(Key, "Transient"))
-		{
-			AddFlags(Struct.ClassFlags, {"CLASS_Transient"});
-		}
-		else if (EqualsIgnoreCase(Key, "NotPlaceable"))
-		{
-			AddFlags(Struct.ClassFlags, {"CLASS_NotPlaceable"});
-		}
-		else if (EqualsIgnoreCase(Key, "MinimalAPI"))
-		{
-			AddFlags(Struct.ClassFlags, {"CLASS_MinimalAPI"});
-		}
-		else if (EqualsIgnoreCase(Key, "EditInlineNew"))
-		{
-			AddFlags(Struct.ClassFlags, {"CLASS_EditInlineNew"});
-		}
-		else if (EqualsIgnoreCase(Key, "DefaultToInstanced"))
-		{
-			AddFlags(Struct.ClassFlags, {"CLASS_DefaultToInstanced"});
-		}
-		else if (EqualsIgnoreCase(Key, "Deprecated"))
-		{
-			AddFlags(Struct.ClassFlags, {"CLASS_Deprecated"});
-		}
-		else if (EqualsIgnoreCase(Key, "HideDropdown"))
-		{
-			AddFlags(Struct.ClassFlags, {"CLASS_HideDropDown"});
-		}
-		else if (EqualsIgnoreCase(Key, "Const"))
-		{
-			AddFlags(Struct.ClassFlags, {"CLASS_Const"});
-		}
-		else if (EqualsIgnoreCase(Key, "CollapseCategories"))
-		{
-			AddFlags(Struct.ClassFlags, {"CLASS_CollapseCategories"});
+		else if (const auto Found = ClassFlagSpecifiers.find(ToLower(Key)); Found != ClassFlagSpecifiers.end())
+		{
+			RejectValue("class", Specifier, Markup, FileName);
+			AddFlags(Struct.ClassFlags, {Found->second});
 		}
 		else if (EqualsIgnoreCase(Key, "Config"))
 		{
@@ -166,33 +204,30 @@
 			// Value is empty when Config is written without "= Name".
 			Struct.ConfigName = Specifier.Value;
 		}
-		else if (EqualsIgnoreCase(Key, "DefaultConfig"))
-		{
-			AddFlags(Struct.ClassFlags, {"CLASS_DefaultConfig"});
-		}
-		else if (EqualsIgnoreCase(Key, "PerObjectConfig"))
-		{
-			AddFlags(Struct.ClassFlags, {"CLASS_PerObjectConfig"});
-		}
 		else if (EqualsIgnoreCase(Key, "ClassGroup"))
 		{
-			Struct.MetaData["ClassGroupNames"] = Specifier.Value;
+			Struct.MetaData["ClassGroupNames"] = RequireValue("class", Specifier, Markup, FileName);
 		}
 		else if (EqualsIgnoreCase(Key, "HideCategories"))
 		{
-			Struct.MetaData["HideCategories"] = Specifier.Value;
+			Struct.MetaData["HideCategories"] = RequireValue("class", Specifier, Markup, FileName);
 		}
 		else if (EqualsIgnoreCase(Key, "ShowCategories"))
 		{
-			Struct.MetaData["ShowCategories"] = Specifier.Value;
+			Struct.MetaData["ShowCategories"] = RequireValue("class", Specifier, Markup, FileName);
 		}
 		else if (EqualsIgnoreCase(Key, "AutoExpandCategories"))
 		{
-			Struct.MetaData["AutoExpandCategories"] = Specifier.Value;
+			Struct.MetaData["AutoExpandCategories"] = RequireValue("class", Specifier, Markup, FileName);
 		}
 		else if (EqualsIgnoreCase(Key, "Placeable") || EqualsIgnoreCase(Key, "NotEditInlineNew") ||
-			EqualsIgnoreCase(Key, "NonTransient") || EqualsIgnoreCase(Key, "Within"))
-		{
+			EqualsIgnoreCase(Key, "NonTransient"))
+		{
+			RejectValue("class", Specifier, Markup, FileName);
+		}
+		else if (EqualsIgnoreCase(Key, "Within"))
+		{
+			// Accepted without effect, so its value is not checked.
 		}
 		else
 		{
@@ -235,11 +270,10 @@
 	};
 	for (const FSpecifier& Specifier : Markup.Specifiers)
 	{
-		std::string Key = Specifier.Key;
-		std::transform(Key.begin(), Key.end(), Key.begin(),
-			[](char C) { return char(std::tolower(static_cast<unsigned char>(C))); });
+		const std::string Key = ToLower(Specifier.Key);
 		if (const auto Found = FlagSpecifiers.find(Key); Found != FlagSpecifiers.end())
 		{
+			RejectValue("property", Specifier, Markup, FileName);
 			// Flags are added through AddFlags, so specifiers that overlap add nothing twice. For
 			// example, EditAnywhere followed by Interp gives CPF_Edit, CPF_BlueprintVisible,
 			// CPF_Interp.
@@ -250,7 +284,7 @@
 		}
 		else if (Key == "category")
 		{
-			Property.MetaData["Category"] = Specifier.Value;
+			Property.MetaData["Category"] = RequireValue("property", Specifier, Markup, FileName);
 		}
 		else
 		{
@@ -293,30 +327,40 @@
 		const std::string& Key = Specifier.Key;
 		if (EqualsIgnoreCase(Key, "BlueprintCallable"))
 		{
+			RejectValue("function", Specifier, Markup, FileName);
 			AddFlags(Function.Flags, {"FUNC_BlueprintCallable"});
 		}
 		else if (EqualsIgnoreCase(Key, "BlueprintPure"))
 		{
-			AddFlags(Function.Flags, {"FUNC_BlueprintCallable", "FUNC_BlueprintPure"});
+			// "BlueprintPure = false" leaves the function callable but not pure.
+			AddFlags(Function.Flags, {"FUNC_BlueprintCallable"});
+			if (ReadSwitch("function", Specifier, Markup, FileName))
+			{
+				AddFlags(Function.Flags, {"FUNC_BlueprintPure"});
+			}
 		}
 		else if (EqualsIgnoreCase(Key, "Category"))
 		{
-			Function.MetaData["Category"] = Specifier.Value;
+			Function.MetaData["Category"] = RequireValue("function", Specifier, Markup, FileName);
 		}
 		else if (EqualsIgnoreCase(Key, "CallInEditor"))
 		{
+			RejectValue("function", Specifier, Markup, FileName);
 			Function.MetaData["CallInEditor"] = "true";
 		}
 		else if (EqualsIgnoreCase(Key, "Exec"))
 		{
+			RejectValue("function", Specifier, Markup, FileName);
 			AddFlags(Function.Flags, {"FUNC_Exec"});
 		}
 		else if (EqualsIgnoreCase(Key, "BlueprintAuthorityOnly"))
 		{
+			RejectValue("function", Specifier, Markup, FileName);
 			AddFlags(Function.Flags, {"FUNC_BlueprintAuthorityOnly"});
 		}
 		else if (EqualsIgnoreCase(Key, "BlueprintCosmetic"))
 		{
+			RejectValue("function", Specifier, Markup, FileName);
 			AddFlags(Function.Flags, {"FUNC_BlueprintCosmetic"});
 		}
 		else
